The system tests for valuation and removal say too little about what a removal leaves in the company file. After a removal that keeps some days, nothing compares QuickBooks' values for the later days, or checks that builds keep their stored value. The test that repeats an interrupted removal looks only at the books after the next valuation, which can hide leftovers. Repeated removals on one file, and a full removal after a partial one, have no case. Please check the state right after these removals and cover those sequences, so a faulty removal fails in its own right.

The two programs share nothing but the company file, so the removal tool is correct only if the file it leaves reads properly to the next valuation. The tests around it mostly prove this at the end of the chain: they remove, value again up to the 12th and compare with `clean_`. That comparison is necessary, but it comes late, because the valuation has already worked on the file by then.

The table test does look at the file between removal and valuation, but only in part. For each case it checks the stored `LastUpToDate` and `StartDate`, compares the positions of days up to the kept one with `clean_`, and requires that no adjustment is dated after that day. It does not compare the positions of the days after the kept one. It also does not compare which adjustments survive on the kept days, with their accounts and amounts.

The interrupted test is weaker. After the second removal succeeds, it goes straight to `ValueUpTo(qbw, 12)` and compares the final books. I know that the valuation document has a `TakeBackLeftovers` operation, which deletes its own adjustments on the day being valued when an earlier run left them. A removal that reports success and still leaves an adjustment behind would probably be repaired by this, and the test would pass.

An example shows the difference. Suppose the second removal keeps the 7th but misses an adjustment dated 2024-05-10. Under the present lines the valuation resumes on the 8th, reaches the 10th, takes back the stray adjustment and posts its own, so `clean_ == again` holds. Under the new lines the books are read before that valuation, the stray text starts with "2024-05-10", which is greater than "2024-05-07", and `EXPECT_LE` fails at once.

For the comparison I need a reference that covers all of `kDays`, not just the kept part. `clean_` cannot serve for the later days, because it holds adjustments on them. The natural reference is a second company made from the same fixture and valued only up to the kept day. Once the later adjustments are gone, QuickBooks' own replay should give the same positions in both files on every day, and the lists of posted adjustments should be equal.

I keep the existing comparisons with `clean_` beside this new one. They tie the kept days to the full clean run, while the short reference covers the rest. The date check on adjustments follows from equality with the short reference as long as that reference is sound, but it costs one line and names the offending adjustment directly, so it stays too.

I do not compare whole `Books` objects with the short reference. When the removal keeps the 7th, the build of the 8th still carries the value stored by the earlier valuation, whereas a company valued only up to the 7th has never stored one. The right expectation for `buildValues` is therefore that they are the same before and after the removal. The other stored value, `LastExecTime`, is no part of what a removal promises here, so I compare only the start date and the last valued day.

That expectation about builds is already stated in the comment above `NewStartAfterFullRemovalValuesBuildsAfresh`, which says that the full removal leaves each stored "BuildValue". No assertion in the full removal's setup supports it. If the removal started clearing those values, that test would quietly stop exercising the stale 5.60 it is written for. I therefore read the build values around `RemoveAllValuation` as well.

The checks belong in the `ValuationAndRemoval` fixture, because they need `env_` and `clean_`. `RemoveAfter` runs one removal session and checks what it leaves, and `RemoveAll` does the same for a full removal. The comparison itself, `ExpectValuedOnlyUpTo`, is separate because the interrupted test runs its own removal sessions and only needs the check on the result. The sessions close before `ReadBooks` runs, since no session may hold the file while it is read.

For repeated removals I turn each table case into a list of rounds, where a round is a valuation followed by a removal. The five present cases become single rounds with the same days, such as `{{12, 7}}`. An alternative would be separate tests for the sequences, but they would repeat the same resume check and the same final comparison, so the table is the better place.

Three sequences are worth having: two removals in a row that go further back, a second valuation that stops part way before it is removed, and the same days removed twice. In the first, `{{12, 10}, {0, 7}}`, the 0 means that no valuation runs before the second removal. The loop then passes 10 as the day the tool must read as last valued, and the resume check expects 7. The present table has one `firstUpTo` and one `keep` per case, so it cannot express this at all.

A full removal after a partial one is a different path, because the stored last day has moved back to the 8th while adjustments of the kept days still exist. The new case values up to the 12th, keeps the 8th, removes everything and compares the positions with an untouched company. It also requires that no posted adjustment is left and that both stored dates are "0".

The finalized-sale test can use the same helper, although its file contains an extra pending sale on the 7th. The removal there keeps the 6th, and the check runs before the sale is finalized. QuickBooks' books ignore pending transactions, so the plain week valued up to the 6th is still a correct reference. The later steps of that test, including the value the build must get afterwards, stay as they are.

The cost is one more short valuation for each checked removal, including one for each failed request in the interrupted test. I accept that, since building the reference each time keeps every check independent of the order of the cases. Nothing in either program has to change. What the tests should pin down is that a removal which reports success leaves a file that looks as if it had never been valued beyond the kept day, apart from the values stored on builds.

@@ -58,6 +58,13 @@
   return doc;
 }
 
+// "2024-05-07": a day of the week as the books write it.
+std::string DayText(int day) {
+  char text[32];
+  snprintf(text, sizeof text, "2024-05-%02d", day);
+  return text;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
@@ -74,12 +81,58 @@
     ASSERT_EQ("2024-05-12T23:59:59+00:00", clean_.progress["LastUpToDate"]);
   }
 
+  // The books after a removal that kept the valuation up to the day: the kept
+  // days as the clean run booked them, that day stored as the last one, and
+  // every day as in a company never valued further.
+  void ExpectValuedOnlyUpTo(const systest::Books& removed, int keep) {
+    const std::string kept = DayText(keep);
+    EXPECT_EQ(kept + "T23:59:59+00:00", removed.progress.at("LastUpToDate"));
+    EXPECT_EQ(clean_.progress.at("StartDate"), removed.progress.at("StartDate"));
+    for (const auto& v : clean_.valuation) {
+      if (v.first.substr(0, 10) <= kept) {
+        EXPECT_EQ(v.second, removed.valuation.at(v.first)) << v.first;
+      }
+    }
+    for (const std::string& a : removed.adjustments) EXPECT_LE(a.substr(0, 10), kept) << a;
+    const std::string qbw = systest::MakeCompany(env_, "valued up to " + kept, systest::Fixture(kFixture));
+    ValueUpTo(qbw, keep);
+    const systest::Books reference = systest::ReadBooks(qbw, kDays);
+    EXPECT_EQ(reference.valuation, removed.valuation) << systest::Difference(reference, removed);
+    EXPECT_EQ(reference.adjustments, removed.adjustments) << systest::Difference(reference, removed);
+  }
+
+  // A removal session on a file valued up to the day `valued`, keeping the
+  // valuation up to the day `keep`; the values stored on builds stay.
+  void RemoveAfter(const std::string& qbw, int valued, int keep) {
+    const systest::Books before = systest::ReadBooks(qbw, kDays);
+    {
+      auto removal = OpenRemoval(qbw);
+      ASSERT_NE(nullptr, removal->m_pLastUpToDate);
+      EXPECT_EQ(valued, removal->m_pLastUpToDate->GetDay());
+      const CTime last = CStrikelDoc::EndOfDay(CTime(2024, 5, keep, 12, 0, 0));
+      ASSERT_EQ(1, removal->RemoveValuationAfter(last)) << removal->m_strError;
+    }
+    const systest::Books removed = systest::ReadBooks(qbw, kDays);
+    ExpectValuedOnlyUpTo(removed, keep);
+    EXPECT_EQ(before.buildValues, removed.buildValues);
+  }
+
+  // A removal session that removes all the valuation; the values stored on
+  // builds stay here too.
+  void RemoveAll(const std::string& qbw) {
+    const systest::Books before = systest::ReadBooks(qbw, kDays);
+    {
+      auto removal = OpenRemoval(qbw);
+      EXPECT_EQ(1, removal->RemoveAllValuation()) << removal->m_strError;
+    }
+    EXPECT_EQ(before.buildValues, systest::ReadBooks(qbw, kDays).buildValues);
+  }
+
   // A company valued up to the 9th, then all its valuation removed.
   std::string ValuedAndRemoved() {
     const std::string qbw = systest::MakeCompany(env_, "removed", systest::Fixture(kFixture));
     ValueUpTo(qbw, 9);
-    auto removal = OpenRemoval(qbw);
-    EXPECT_EQ(1, removal->RemoveAllValuation()) << removal->m_strError;
+    RemoveAll(qbw);
     return qbw;
   }
 
@@ -100,52 +153,48 @@
 }  // namespace
 
 TEST_F(ValuationAndRemoval, RemovalAfterADayThenValuationGivesTheBooksOfACleanRun) {
+  struct Round {
+    int upTo;  // the valuation's up-to day; 0 for a second removal in a row
+    int keep;  // the removal then keeps the valuation up to this day
+  };
   struct Case {
     const char* what;
-    int firstUpTo;  // the first valuation's up-to day
-    int keep;       // the removal keeps the valuation up to this day
+    std::vector<Round> rounds;
   } const cases[] = {
       // the build of the 8th and everything after it valued again
-      {"removed from the day of the build on", 12, 7},
+      {"removed from the day of the build on", {{12, 7}}},
       // the build's day kept, its value already stored
-      {"removed after the day of the build", 12, 8},
-      {"removed after the first day", 12, 6},
+      {"removed after the day of the build", {{12, 8}}},
+      {"removed after the first day", {{12, 6}}},
       // only the last day, which has two adjustments
-      {"removed the last day alone", 12, 11},
+      {"removed the last day alone", {{12, 11}}},
       // a removal within a period valued only part way
-      {"removed after the build, valued up to the 9th", 9, 8},
+      {"removed after the build, valued up to the 9th", {{9, 8}}},
+      // the second removal starts from the day the first one stored
+      {"removed twice in a row, further back the second time", {{12, 10}, {0, 7}}},
+      {"valued again part way and removed again", {{12, 7}, {9, 8}}},
+      {"the same days valued and removed twice", {{12, 7}, {12, 7}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string qbw = systest::MakeCompany(env_, "period" + std::to_string(++n), systest::Fixture(kFixture));
-    ValueUpTo(qbw, c.firstUpTo);
-    {
-      auto removal = OpenRemoval(qbw);
-      ASSERT_NE(nullptr, removal->m_pLastUpToDate);
-      EXPECT_EQ(c.firstUpTo, removal->m_pLastUpToDate->GetDay());
-      const CTime keep = CStrikelDoc::EndOfDay(CTime(2024, 5, c.keep, 12, 0, 0));
-      ASSERT_EQ(1, removal->RemoveValuationAfter(keep)) << removal->m_strError;
-    }
-    // What the removal left: the kept days as the clean run booked them,
-    // nothing posted after them, the kept day stored as the last one.
-    const systest::Books removed = systest::ReadBooks(qbw, kDays);
-    char kept[16];
-    snprintf(kept, sizeof kept, "2024-05-%02d", c.keep);
-    EXPECT_EQ(std::string(kept) + "T23:59:59+00:00", removed.progress.at("LastUpToDate"));
-    EXPECT_EQ(clean_.progress.at("StartDate"), removed.progress.at("StartDate"));
-    for (const auto& v : clean_.valuation) {
-      if (v.first.substr(0, 10) <= kept) {
-        EXPECT_EQ(v.second, removed.valuation.at(v.first)) << v.first;
+    int valued = 0;  // the last valued day the file holds
+    for (const Round& r : c.rounds) {
+      SCOPED_TRACE("kept up to " + DayText(r.keep));
+      if (r.upTo != 0) {
+        ValueUpTo(qbw, r.upTo);
+        valued = r.upTo;
       }
-    }
-    for (const std::string& a : removed.adjustments) EXPECT_LE(a.substr(0, 10), kept) << a;
-
-    // The valuation resumes on the day after the kept one.
+      RemoveAfter(qbw, valued, r.keep);
+      valued = r.keep;
+    }
+
+    // The valuation resumes on the day after the last kept one.
     {
       auto doc = OpenValuation(qbw);
       ASSERT_NE(nullptr, doc->m_pLastUpToDate);
-      EXPECT_EQ(c.keep, doc->m_pLastUpToDate->GetDay());
+      EXPECT_EQ(valued, doc->m_pLastUpToDate->GetDay());
     }
     ValueUpTo(qbw, 12);
     const systest::Books again = systest::ReadBooks(qbw, kDays);
@@ -177,6 +226,21 @@
   EXPECT_EQ("2024-05-12T23:59:59+00:00", fresh.progress.at("LastUpToDate"));
   EXPECT_EQ(reference.valuation, fresh.valuation) << systest::Difference(reference, fresh);
   EXPECT_EQ(reference.adjustments, fresh.adjustments) << systest::Difference(reference, fresh);
+}
+
+// A full removal also takes back the days that an earlier removal kept.
+TEST_F(ValuationAndRemoval, FullRemovalAfterARemovalAfterADayLeavesTheOriginalBooks) {
+  const std::string original = systest::MakeCompany(env_, "original", systest::Fixture(kFixture));
+  const systest::Books before = systest::ReadBooks(original, kDays);
+  const std::string qbw = systest::MakeCompany(env_, "removed in two steps", systest::Fixture(kFixture));
+  ValueUpTo(qbw, 12);
+  RemoveAfter(qbw, 12, 8);
+  RemoveAll(qbw);
+  const systest::Books removed = systest::ReadBooks(qbw, kDays);
+  EXPECT_EQ(before.valuation, removed.valuation) << systest::Difference(before, removed);
+  EXPECT_TRUE(removed.adjustments.empty()) << systest::Describe(removed);
+  EXPECT_EQ("0", removed.progress.at("StartDate"));
+  EXPECT_EQ("0", removed.progress.at("LastUpToDate"));
 }
 
 // The full removal leaves each build's stored "BuildValue" (5.60 from the
@@ -219,11 +283,8 @@
 
   const std::string qbw = systest::MakeCompany(env_, "pending", WithSecondBoltSale(true));
   ValueUpTo(qbw, 12);
-  {
-    auto removal = OpenRemoval(qbw);
-    ASSERT_EQ(1, removal->RemoveValuationAfter(CStrikelDoc::EndOfDay(CTime(2024, 5, 6, 12, 0, 0))))
-        << removal->m_strError;
-  }
+  // the pending sale is not in QuickBooks' books yet
+  RemoveAfter(qbw, 12, 6);
   {
     // the user finalizes the sale in QuickBooks
     qbstandin::CompanyFile file(qbw);
@@ -291,6 +352,9 @@
       ASSERT_NE(nullptr, removal->m_pLastUpToDate);
       ASSERT_EQ(1, removal->RemoveValuationAfter(keep)) << removal->m_strError;
     }
+    // Checked before the valuation, which takes back adjustments left on the
+    // days it values and so would hide what the removal missed.
+    ExpectValuedOnlyUpTo(systest::ReadBooks(qbw, kDays), keep.GetDay());
     ValueUpTo(qbw, 12);
     const systest::Books again = systest::ReadBooks(qbw, kDays);
     EXPECT_TRUE(clean_ == again) << systest::Difference(clean_, again);
